The tests for `check_vtk_legacy_file` put nearly all attribute sections into one long ASCII file with an unstructured grid. When that file is wrongly refused, the first bad section hides the ones after it, and the test name does not say which kind broke. Complete structured points, structured grid, rectilinear grid and binary files are not tried at all. Please test the kinds of section separately and add complete files for these datasets. Also show that such a file is refused, with one error line naming it, once its last value is missing. Keep the combined file.

The check has two ways to be wrong. It can let a damaged file through to VTK, or it can refuse a file that VTK reads without trouble. The table of refused texts guards against the first, while complete files have to guard against the second, and that side is much thinner.

The present test builds one string from `kHead`, `kGrid` and a long run of sections: scalars with metadata, vectors, normals, texture coordinates, tensors, color scalars, a lookup table, a field and cell scalars. It writes them all to `legacy.vtk` and expects `true`. That is a good test of sections following one another, but a poor one for finding out what broke.

Suppose the check wrongly refuses NORMALS. The file fails, and the error log printed with the assertion probably points at that section. However, a false result ends the story there. If TENSORS6 or the field were broken as well, nobody would learn it until the normals were mended, because the file gives a single answer for ten sections.

The second weakness is the range of files. `kGrid` is an unstructured grid and `kHead` says ASCII, so the combined file exercises only that pair. The check promises to accept a dataset of any of the five legacy types when its sections are complete. Structured points, structured grids and rectilinear grids have geometry of their own, namely dimensions, origin and spacing, or three coordinate arrays. A mistake in accepting those would go unnoticed today.

I therefore want a table of complete files, parallel to the table of refused ones, with one kind of section or dataset per entry. Each entry becomes its own test with its own name, so several broken kinds show up in the same run. `RefusedCase` already has this form, with a name, a text and a `PrintTo`, and a reader who knows one table will know the other.

The combined file should stay. Sections that pass alone can still fail in sequence, for instance if the walk leaves the stream in the wrong place after a field. To avoid writing every section twice, I give each one a constant, and both the table and the combined file are put together from these constants. `GridWith` supplies the header, the triangle grid and the `POINT_DATA 3` line that the point sections share.

The tensors are the one section whose text changes slightly. The loop appends "1 " 18 times, which puts all the values on one line with a trailing space. As a constant I write three lines of six ones. That is still 18 ASCII numbers, six for each of the 3 points, and only the whitespace between them differs. The other sections keep their characters and their order.

Metadata cannot be a complete section of its own, because it describes the array before it. Its entry uses the scalars, then the metadata block with its closing blank line, then the vectors. The vectors matter here: they show that reading goes on correctly after the blank line.

The structured entries describe three points in a row, with `DIMENSIONS 3 1 1`. That keeps the counts easy to verify by hand: 3 points of 3 floats for the structured grid, 3, 1 and 1 coordinates for the rectilinear grid, and 9 vector components for the structured points. The polydata entry adds vertices, lines and triangle strips, whose sizes 2, 3 and 4 count the point count as well as the ids.

The binary entry needs more care, because its text holds zero bytes. The points are 36 zero bytes, 3 points times 3 floats of 4 bytes. The polygon is 16 bytes, the big-endian ints 3, 0, 1 and 2. I pass the length 16 to the `std::string` constructor, since otherwise the string would end at the first zero byte and be empty.

Once there is a table of complete files, it can also serve the other direction. Each of them declares exactly the values it holds, so losing the last value must make it incomplete. That gives a refused partner for every entry without a second list of damaged texts. For the cut I search backwards from the character before the final line break for a space or a line break, and keep everything up to and including it.

With the vectors, the complete text ends in `1 2 3 4 5 6 7 8 9` and a line break, and the check must return `true` with an empty error log. The cut text ends in `1 2 3 4 5 6 7 8 ` with 8 of the 9 declared values, and the check must return `false`. In the binary file the bytes of the cell list are 0 to 3, none of which is a space or a line break. The search therefore goes back to the end of `POLYGONS 1 4`, and the file loses its whole list. That is a bigger cut, but the file is just as incomplete, so the same expectation holds.

For the cut files I do not expect a particular reason in the message. The wording for normals or coordinates is something I would have to guess, and the table of refused files is the place that pins wordings. What the check does promise is an error line that names the file, so I test that the log starts with ` can not read ` and the path, and that its first line break is its last character. An empty log fails the first of these two expectations, so a silent refusal cannot slip through.

This rests on the check as it stands and asks for no change in it. The structured and binary entries are the ones to watch in the first run, because they follow from what the check promises and from the VTK legacy format, and not from a text already tried. If one of them failed, I would first recount its values against its declarations, and then treat it as a real finding about the check.

@@ -2,8 +2,10 @@
  * Checks that check_vtk_legacy_file refuses damaged or unsupported VTK legacy files and passes
  * complete ones. The refused files are a table of short texts, mostly built from a shared header
  * and a one-triangle grid, each with a part of the error expected for it. One parameterized test
- * writes each text to a temporary directory and looks at the result and the error log there. A
- * last test puts many kinds of sections into files that must pass without any error.
+ * writes each text to a temporary directory and looks at the result and the error log there.
+ * Another test puts many kinds of sections into files that must pass without any error. A second
+ * table holds complete files, mostly of one kind of section or dataset each: they must pass as
+ * they are and be refused without their last value.
  */
 #include "readers/vtk/vtk_legacy_check.h"
 
@@ -21,6 +23,27 @@
 const char kGrid[] =
     "DATASET UNSTRUCTURED_GRID\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n"
     "CELLS 1 4\n3 0 1 2\nCELL_TYPES 1\n5\n";
+
+// Sections for the 3 points and the 1 cell of kGrid. Each has exactly the values it declares: 3
+// points times 2 for the scalars, 3 times 3 for the vectors, 3 times 6 for the tensors, and 4 for
+// the one entry of the lookup table.
+const char kScalars[] = "SCALARS s float 2\nLOOKUP_TABLE default\n1 2 3 4 5 6\n";
+// Belongs to the array before it; the blank line ends it.
+const char kMetadata[] = "METADATA\nCOMPONENT_NAMES\na\nb\n\n";
+const char kVectors[] = "VECTORS v double\n1 2 3 4 5 6 7 8 9\n";
+const char kNormals[] = "NORMALS n float\n0 0 1 0 0 1 0 0 1\n";
+const char kTexture[] = "TEXTURE_COORDINATES t 2 float\n0 0 1 0 0 1\n";
+const char kTensors[] = "TENSORS6 t6 float\n1 1 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n";
+const char kColors[] = "COLOR_SCALARS c 3\n0 0 0 1 1 1 0.5 0.5 0.5\n";
+const char kTable[] = "LOOKUP_TABLE lut 1\n0 0 0 1\n";
+// FIELD f 3 counts NULL_ARRAY as one of its three arrays.
+const char kField[] = "FIELD f 3\nNULL_ARRAY\nlabel 1 3 string\na\nb%20c\n\nbits 1 3 bit\n1 0 1\n";
+const char kCellScalars[] = "CELL_DATA 1\nSCALARS m int\nLOOKUP_TABLE default\n7\n";
+
+// The one-triangle file with these sections after its POINT_DATA line.
+std::string GridWith(const std::string& sections) {
+  return std::string(kHead) + kGrid + "POINT_DATA 3\n" + sections;
+}
 
 struct RefusedCase {
   const char* name;
@@ -84,7 +107,42 @@
      "the points end early"},
 };
 
+struct PassedCase {
+  const char* name;
+  std::string text;  // complete; ends in a value and one line break
+};
+
+const PassedCase kPassed[] = {
+    {"Scalars", GridWith(kScalars)},
+    {"Metadata", GridWith(std::string(kScalars) + kMetadata + kVectors)},
+    {"Vectors", GridWith(kVectors)},
+    {"Normals", GridWith(kNormals)},
+    {"TextureCoordinates", GridWith(kTexture)},
+    {"Tensors", GridWith(kTensors)},
+    {"ColorScalars", GridWith(kColors)},
+    {"LookupTable", GridWith(kTable)},
+    {"Field", GridWith(kField)},
+    {"CellScalars", std::string(kHead) + kGrid + kCellScalars},
+    // The structured types each hold 3 points in a row along x.
+    {"StructuredPoints",
+     std::string(kHead) + "DATASET STRUCTURED_POINTS\nDIMENSIONS 3 1 1\nORIGIN 0 0 0\nSPACING 1 1 1\nPOINT_DATA 3\n" +
+         kVectors},
+    {"StructuredGrid",
+     std::string(kHead) + "DATASET STRUCTURED_GRID\nDIMENSIONS 3 1 1\nPOINTS 3 float\n0 0 0 1 0 0 2 0 0\n"},
+    {"RectilinearGrid",
+     std::string(kHead) + "DATASET RECTILINEAR_GRID\nDIMENSIONS 3 1 1\nX_COORDINATES 3 float\n0 1 2\n"
+                          "Y_COORDINATES 1 float\n0\nZ_COORDINATES 1 float\n0\n"},
+    {"PolyDataLists",
+     std::string(kHead) + "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\nVERTICES 1 2\n1 0\n"
+                          "LINES 1 3\n2 0 1\nTRIANGLE_STRIPS 1 4\n3 0 1 2\n"},
+    // 36 bytes of points, then the big-endian ints 3 0 1 2 of one triangle.
+    {"Binary",
+     "# vtk DataFile Version 3.0\ntitle\nBINARY\nDATASET POLYDATA\nPOINTS 3 float\n" + std::string(36, '\0') +
+         "\nPOLYGONS 1 4\n" + std::string("\0\0\0\3\0\0\0\0\0\0\0\1\0\0\0\2", 16) + "\n"},
+};
+
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PassedCase& c, std::ostream* out) { *out << c.name; }
 
 class RefusedFiles : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -112,20 +170,9 @@
 TEST(VtkLegacyCheck, PassesCompleteFiles) {
   TempDir dir;
   LogsIn logs(dir.path());
-  std::string tensors;
-  // Six values for each of the 3 points, 18 in all, to match TENSORS6 below.
-  for (int i = 0; i < 3 * 6; ++i) tensors += "1 ";
-  // Each section has exactly the values it declares: 3 points times 2 for the scalars, 3 times 3
-  // for the vectors, and 4 for the one entry of the lookup table. FIELD f 3 counts NULL_ARRAY as
-  // one of its three arrays. A blank line ends the METADATA block.
-  const std::string text =
-      std::string(kHead) + kGrid +
-      "POINT_DATA 3\nSCALARS s float 2\nLOOKUP_TABLE default\n1 2 3 4 5 6\nMETADATA\nCOMPONENT_NAMES\na\nb\n\n"
-      "VECTORS v double\n1 2 3 4 5 6 7 8 9\nNORMALS n float\n0 0 1 0 0 1 0 0 1\n"
-      "TEXTURE_COORDINATES t 2 float\n0 0 1 0 0 1\nTENSORS6 t6 float\n" + tensors +
-      "\nCOLOR_SCALARS c 3\n0 0 0 1 1 1 0.5 0.5 0.5\nLOOKUP_TABLE lut 1\n0 0 0 1\n"
-      "FIELD f 3\nNULL_ARRAY\nlabel 1 3 string\na\nb%20c\n\nbits 1 3 bit\n1 0 1\n"
-      "CELL_DATA 1\nSCALARS m int\nLOOKUP_TABLE default\n7\n";
+  // All sections in one file, so that each is also read after another one.
+  const std::string text = GridWith(std::string(kScalars) + kMetadata + kVectors + kNormals + kTexture + kTensors +
+                                    kColors + kTable + kField + kCellScalars);
   write_file(dir / "legacy.vtk", text);
   EXPECT_TRUE(check_vtk_legacy_file(dir / "legacy.vtk")) << logs.error_log();
   // In this form the counts are those of the two arrays: 2 offsets and 3 connectivity entries
@@ -138,4 +185,31 @@
   EXPECT_EQ(logs.error_log(), "");
 }
 
+class CompleteFiles : public ::testing::TestWithParam<PassedCase> {};
+
+TEST_P(CompleteFiles, PassWithoutAnErrorLine) {
+  TempDir dir;
+  LogsIn logs(dir.path());
+  write_file(dir / "data.vtk", GetParam().text);
+  EXPECT_TRUE(check_vtk_legacy_file(dir / "data.vtk"));
+  EXPECT_EQ(logs.error_log(), "");
+}
+
+TEST_P(CompleteFiles, AreRefusedWithoutTheirLastValue) {
+  TempDir dir;
+  LogsIn logs(dir.path());
+  const std::string& text = GetParam().text;
+  // Cut behind the last space or line break before the last value. The binary cell list holds
+  // neither, so that file loses the whole list.
+  write_file(dir / "cut.vtk", text.substr(0, text.find_last_of(" \n", text.size() - 2) + 1));
+  EXPECT_FALSE(check_vtk_legacy_file(dir / "cut.vtk"));
+  // One line that names the file; the reason differs from section to section.
+  const std::string errors = logs.error_log();
+  EXPECT_EQ(errors.find(" can not read " + dir / "cut.vtk" + ": "), 0u) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompleteFiles, ::testing::ValuesIn(kPassed),
+                         [](const ::testing::TestParamInfo<PassedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
